The help window shows a page but gives the reader no way to look for a word in it, so a long page has to be read by eye. Let the reader search the shown page from the keyboard: Ctrl+F opens a place to type, Return and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends and ignoring case. Say so when the text is not found. Start from the part of the page on screen. Escape should put an open search away first and otherwise close the window as today. A new help command starts with the search closed.

The help window today is a QVBoxLayout holding one QTextBrowser, plus a single QShortcut that binds Escape to QWidget::close. QTextBrowser has search functions in its API but no find field or find key of its own, so Ctrl+F and F3 do nothing in this window. The keyword lookup in HelpAnchor does not fill the gap, because it compares a keyword with id attributes and never with the words a reader sees.

The change belongs in this source alone. Callers ask for a file and perhaps an anchor, and Application passes anchors such as "topic" followed by a context number. None of them needs to know that the reader can search, so the public functions keep their signatures and the search is private to the window.

The first decision is which Qt call to use. QTextEdit::find is the shortest, but wrapping with it means moving the browser's own cursor to the start or end of the page before the second attempt. When that attempt also fails, the page has already scrolled away from what the reader was looking at. QTextDocument::find works on a separate QTextCursor and returns a null cursor on failure, so FindInPage sets the browser's cursor only after it has a match. A failed search leaves the view where it was.

The second decision is where a search starts. Scrolling to an anchor does not move the browser's text cursor, so a plain search from textCursor() after opening a topic halfway down a page would begin at the top of the page. FindInPage therefore uses the text cursor only when it has a selection and its cursorRect intersects the viewport. In every other case it takes cursorForPosition(QPoint(0, 0)), which is the text at the top of the visible part.

That rule also covers the reader who scrolls away from a match, or follows a link to another section of the same page. The old selection may still exist, but it is out of view, so the next search begins with what is on screen. The alternative is to clear the selection whenever the source changes, but setting the cursor scrolls it into view and would disturb the position the browser has just chosen for the anchor.

As an example, take a page whose only paragraph is "Print the report. Preview before you print." and the search text "print". Today Ctrl+F has no effect there. With the new code, and nothing selected, the first Return selects positions 0 to 5, because the document search ignores case unless told otherwise. The second selects positions 37 to 42. The third finds nothing after 42, restarts from the beginning and selects 0 to 5 again. Shift+F3 from that first match finds nothing before position 0, restarts from the end and selects 37 to 42.

With the search text "invoice" on the same page, both attempts return a null cursor, FindInPage returns false, and the label beside the field reads "Not found". That text would become misleading once the reader types something else or goes to another page, so the label is cleared on the field's textChanged and on the browser's sourceChanged. An empty field is not searched at all: F3 then shows the bar and puts the focus in the field, which is the useful response for someone who presses F3 before Ctrl+F.

The bar sits under the browser in the existing layout and starts hidden, so a reader who never searches sees the same window as before. It holds only a QLineEdit and the QLabel. I considered Previous and Next buttons, but the keys already cover both directions, and the field's placeholder text names F3 and Shift+F3, so the buttons would add widgets without adding an ability.

Escape needs care, because it already closes the window. Someone who has just finished a search expects Escape to put the search away, not to lose the page. HideFindBar returns whether it had an open bar to hide, and the shortcut's handler closes the window only when it returns false. With the bar hidden, one Escape still closes the window as it does now. With it open, the first Escape hides the bar and the second closes the window.

The same helper serves ShowHelpWindow. If the reader leaves the bar open and then asks for help on something else, the focus would otherwise stay in the field, and keys meant for scrolling the new topic would go there. Hiding the bar before the source is set also means that Escape closes the window at once after any help command. The typed text remains in the field, so F3 can repeat the earlier search on the new page.

HideFindBar has to reach the bar on later calls, when the local variables that built it are gone. The window already finds its browser with findChild, so the bar gets an object name and is found the same way. A second static pointer beside the one for the window would have to be kept in step with a window that deletes itself on close, whereas a child found through its parent cannot outlive it. The check uses isHidden rather than isVisible, so it asks about the bar itself and not about whether the window is on screen.

There is one limit I accept. QTextDocument::find looks within a paragraph, so a phrase that runs from one paragraph into the next is not matched. Joining the blocks into one string would mean mapping positions back by hand, which is a lot of machinery for a case that should be rare in help text. The three new shortcuts use the default window context, so they should not take Ctrl+F or F3 from other windows of the program.

A test should open a page, trigger Ctrl+F, type a word that occurs twice and check the selected text and position after Return, F3 and Shift+F3, including the wrap in both directions. It should check that an absent word gives "Not found" and leaves the scroll position alone, and that a search after opening a topic far down the page takes a match below that topic before one above it. The Escape order deserves its own case, as does a second ShowHelpWindow call while the bar is open. ShownHelpPage should return the same address before and after a search, since searching never sets the source.

@@ -3,7 +3,9 @@
  * queries about them. ShowHelpWindow builds the window with a text browser on first use, then
  * points it at the file, scrolls to the anchor and brings it forward. HelpAnchor searches a page's
  * raw text for an id attribute matching a keyword, and its result can be passed to ShowHelpWindow
- * as the anchor. ShownHelpPage reads the browser's source back while the window is visible.
+ * as the anchor. ShownHelpPage reads the browser's source back while the window is visible. In the
+ * window Ctrl+F opens a find bar under the page, F3 and Shift+F3 go to the next and the previous
+ * match, and Escape closes first the bar, then the window.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -15,10 +17,15 @@
 #include "platform/ui/TopLevelWindows.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +33,33 @@
 namespace orv::platform::ui {
 
 namespace {
+
+// The object name by which the window's find bar is looked up.
+const char* const FindBarName = "findBar";
+
+// Selects the next match of text in the page, or the previous one when backward, and scrolls it
+// into view; false when the page does not hold the text. Case is ignored.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward)
+{
+    // The search goes on from the selection (the last match) while that is in view, else from the
+    // top of the visible part, so it starts at the topic shown and not at the top of the page.
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection() || !browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        // The document's search stops at the end of the page; go round once.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // One window for the whole program, reused by every help command.
 QPointer<QWidget>& Window()
@@ -34,6 +68,56 @@
     // so the next call builds a new window.
     static QPointer<QWidget> window;
     return window;
+}
+
+// Puts an open find bar away and gives the keyboard back to the page; false when none was open.
+bool HideFindBar(QWidget* window)
+{
+    auto* bar = window->findChild<QWidget*>(FindBarName);
+    if (bar->isHidden())
+        return false;
+    bar->hide();
+    window->findChild<QTextBrowser*>()->setFocus();
+    return true;
+}
+
+// Makes the find bar, hidden until one of its keys is pressed, and the keys.
+QWidget* NewFindBar(QWidget* window, QTextBrowser* browser)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find in this page (F3: next, Shift+F3: previous)");
+    auto* note = new QLabel(bar);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(field);
+    layout->addWidget(note);
+    bar->hide();
+
+    const auto search = [bar, field, note, browser](bool backward) {
+        bar->show();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            note->setText(FindInPage(browser, field->text(), backward) ? "" : "Not found");
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    // The note speaks of one text in one page, so it goes when either changes.
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    auto* open = new QShortcut(QKeySequence("Ctrl+F"), window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence("F3"), window);
+    QObject::connect(next, &QShortcut::activated, bar, [search] { search(false); });
+    auto* previous = new QShortcut(QKeySequence("Shift+F3"), window);
+    QObject::connect(previous, &QShortcut::activated, bar, [search] { search(true); });
+    return bar;
 }
 
 } // namespace
@@ -56,13 +140,20 @@
         auto* browser = new QTextBrowser(window);
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        layout->addWidget(NewFindBar(window, browser));
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-        QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+        // Escape closes the window only when there is no open find bar to put away.
+        QObject::connect(close, &QShortcut::activated, window, [owner = window.data()] {
+            if (!HideFindBar(owner))
+                owner->close();
+        });
         TrackTopLevelWindow(window);
     }
     // The only QTextBrowser child is the one built above, so this finds that browser both on first
     // use and on reuse.
     auto* browser = window->findChild<QTextBrowser*>();
+    // A help command starts with the page alone, also when the last search was left open.
+    HideFindBar(window);
     // NativePath is UTF-8 already.
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(os::NativePath(fileName)));
     if (!anchor.empty())
